The `firehouse` element can only draw the fireman's house intact: every window gets a clean frame, curtains and a lit lamp. A picture therefore cannot show windows where the fire has won. Picture descriptions should be able to write `(burnt n...)` inside `firehouse`, with windows numbered 1 to 12 row by row from the top left. Those windows should look burnt out, with soot on the wall above them, in both the background and the facade with holes. An empty list or a number outside 1 to 12 should be an error. Descriptions without `burnt` must draw as before.

The `firehouse` element reads two shift values and one option, `holes`. Everything it paints in a window depends on that option and on the window's index, so a description has no means of saying that one window is in a different state from another. If somebody writes `(burnt 5)` inside `firehouse` today, the function never asks for that branch, and the picture comes out as if it were not there.

The state has to come from the description, because the picture sources are where the demo world is composed. A list of window numbers fits the tree format well: `Node` gives me `all` for the branches with a key and `integer` for each value. I take the numbers as 1 to 12, because a person writing a description counts windows from one. The index into the position tables is then the number minus one.

I considered a separate element that is drawn on top of the finished house, which would leave `firehouse` untouched. It would have to repaint the frame, the sill and the room, and it would need to know whether the opening underneath must stay clear. The soot would also have to be fitted around frames that are already painted. `firehouse` already has the position of each window and the `holes` flag in hand, so the option belongs there.

The house is drawn twice: once whole for the background, and once with clear openings as the facade over the flames. The facade's wall covers the background's wall, so soot, frame and sill must change in both versions. The room inside the opening matters only when `holes` is off, because the facade leaves that area clear. A description therefore has to give the same list to both elements. Nothing can check this across two pictures from here, so the comment on the element says it plainly.

The soot is a row of seven overlapping translucent licks with their base just under the top edge of the frame. Their widths and heights need some irregularity, so I use `Rng`. I seed it from the window index alone, because the facade and the background must get exactly the same shapes. Drawing from a generator that something else also uses would make the soot of one window depend on which others are burnt, and it could shift unrelated scenery as well.

Soot is painted in a pass of its own before the loop that paints the frames. If each window painted its soot just before its own frame, the soot could land on the frame of a window that was already finished, depending on the order of the positions. With a separate pass every frame and every sill goes on top of all the soot, whatever the position tables say.

The top row needs a clip. The first window has 21 in `kFireY`, so its opening begins at 21 + 22 = 43 and the base of its soot lies at 42. A lick is between 18 and 43 units high, so a tall one could end at -1, well above the wall and out over the roof. I clip the pass to the rectangle that starts at (154, 20) and measures 322 by 380, which is the wall itself. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect the frames that follow. When no window is burnt, the pass paints nothing.

Take `(firehouse 0 0 (burnt 5))` as an example. The fifth entry of `kFireY` is 180, so the opening starts at 202. Today its frame is filled with 120, 170, 220, its sill with 250, 250, 250, and its room runs from 60, 50, 90 down to 100, 80, 120 before curtains and a lamp are added. With the option read, the frame becomes 74, 70, 78 and the sill 150, 146, 146. The room runs from 18, 15, 20 to 44, 36, 38. The soot starts at 201 and its licks end somewhere between 158 and 183.

The same description with `(holes 1)` gives the same soot, frame and sill, and the loop then reaches its `continue` before any room is painted. The opening of a burnt window is therefore as clear as that of any other, and a flame picture can still show through it. The order of the existing `if (holes)` block does this for me, so I place the new branch after that block.

For the room I paint the opening nearly black and then add a few remains: torn rags where the curtains hung, a dead lamp on its cord, a fallen beam and some embers. Darkening the normal room would be shorter, but whole curtains and a round lamp in a burnt window would look like a room with the light off. The remains are in a helper of their own, so the loop only chooses between two kinds of room.

The embers take their places from `Rng` as well, again seeded by window index but with a different offset from the soot. I read each random coordinate into its own constant before passing it to `circlePath`. C++ does not fix the order in which function arguments are evaluated, so two calls to `uniform` inside one argument list could swap between compilers.

Bad input should fail the way the generator's other source problems do, through `Node::fail`, which names the file and the line. A number such as 0 or 13 would otherwise index outside the array, so the range check comes before the write. An empty `(burnt)` is almost certainly an unfinished line, so I reject it too. Repeating a number is harmless, because it sets the same flag again. Several `burnt` branches add up, because I go through every one that `all` returns.

Compatibility is simple. `registerFireman` keeps its signature and its keys, and `Art.cpp` calls it as it does today. Without a `burnt` branch all twelve flags are false, so the frame and sill keep their present colours and each room takes the present path. Existing descriptions should therefore produce the same pixels.

A test should pin down four things. A house without the option must match the present picture, and the lists `(burnt 0)`, `(burnt 13)` and `(burnt)` must each raise `SourceError`. With `(burnt 5)`, the wall just above that window must be darker than on an intact house, and it must be equal between the version with holes and the one without. The middle of that opening must still have alpha 0 when `holes` is set.

@@ -1,9 +1,12 @@
 // Pictures of the fireman's game: the crooked house whose twelve windows
 // catch fire (drawn once whole for the background and once with see-through
 // windows as the facade laid over the flames), the flames, the splash of
-// water and the fire extinguisher of the pointer and the shot icons.
-
+// water and the fire extinguisher of the pointer and the shot icons. Windows
+// of the house can also be shown burnt out.
+
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "mkdemo/Art.h"
 
@@ -17,12 +20,86 @@
 const double kFireY[12] = {21, 27, 32, 37, 180, 141, 146, 148, 304, 308, 304, 305};
 const double kHoleX = 6, kHoleY = 22, kHoleW = 50, kHoleH = 56;
 
-// (firehouse dx dy (holes 1)): the house front drawn shifted by (dx, dy).
-// With holes the window openings are left clear (the facade over the
-// flames); without, they show the dark rooms behind them.
+// The windows that "(burnt n...)" names, by index; in the description they
+// are numbered 1 to 12, row by row from the top left.
+std::array<bool, 12> burntWindows(const Node& n) {
+    std::array<bool, 12> burnt{};
+    for (const Node* list : n.all("burnt")) {
+        if (list->values.empty()) list->fail("burnt needs the number of at least one window");
+        for (size_t i = 0; i < list->values.size(); ++i) {
+            const int number = list->integer(i);
+            if (number < 1 || number > 12)
+                list->fail("the house has windows 1 to 12, not " + std::to_string(number));
+            burnt[number - 1] = true;
+        }
+    }
+    return burnt;
+}
+
+// Soot on the wall above window w: dark licks rising from behind its frame.
+// The random numbers depend on the window alone, so that the background and
+// the facade get the same soot.
+void soot(cairo_t* cr, int w) {
+    Rng rng(static_cast<uint32_t>(100 + w));
+    const double x = kFireX[w] + kHoleX, base = kFireY[w] + kHoleY - 1;
+    for (int i = 0; i < 7; ++i) {
+        const double cx = x + 4 + i * 7, half = rng.uniform(7, 12);
+        const double h = rng.uniform(18, 28) + 5 * (3 - std::abs(i - 3.0));
+        const double tip = cx + rng.uniform(-3, 3);
+        cairo_move_to(cr, cx - half, base);
+        cairo_curve_to(cr, cx - half, base - h * 0.5, cx - half * 0.3, base - h * 0.7, tip, base - h);
+        cairo_curve_to(cr, cx + half * 0.3, base - h * 0.7, cx + half, base - h * 0.5, cx + half, base);
+        cairo_close_path(cr);
+        fillOnly(cr, Color::rgb(40, 34, 40, 0.3));
+    }
+}
+
+// What is left in the room of burnt window w, whose opening at (x, y) is
+// already painted black: rags of the curtains, the dead lamp on its cord, a
+// fallen beam and embers on the floor.
+void charredRoom(cairo_t* cr, int w, double x, double y) {
+    for (int side = 0; side < 2; ++side) {
+        const double cx = side ? x + kHoleW : x, d = side ? -1 : 1;
+        cairo_move_to(cr, cx, y);
+        cairo_line_to(cr, cx + d * 14, y);
+        cairo_line_to(cr, cx + d * 11, y + 14);
+        cairo_line_to(cr, cx + d * 8, y + 9);
+        cairo_line_to(cr, cx + d * 5, y + 21);
+        cairo_line_to(cr, cx + d * 3, y + 15);
+        cairo_line_to(cr, cx, y + 27);
+        cairo_close_path(cr);
+        fillStroke(cr, Color::rgb(84, 70, 68), 1.2);
+    }
+    setColor(cr, Color::rgb(96, 90, 96));
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x + kHoleW / 2, y);
+    cairo_line_to(cr, x + kHoleW / 2 - 3, y + 13);
+    cairo_stroke(cr);
+    circlePath(cr, x + kHoleW / 2 - 4, y + 16, 4);
+    fillStroke(cr, Color::rgb(96, 90, 96), 1.2);
+    cairo_move_to(cr, x + 6, y + kHoleH - 2);
+    cairo_line_to(cr, x + 13, y + kHoleH - 2);
+    cairo_line_to(cr, x + 46, y + 26);
+    cairo_line_to(cr, x + 42, y + 22);
+    cairo_close_path(cr);
+    fillStroke(cr, Color::rgb(78, 58, 48), 1.5);
+    Rng rng(static_cast<uint32_t>(200 + w));
+    for (int i = 0; i < 6; ++i) {
+        const double ex = x + rng.uniform(5, kHoleW - 5), ey = y + kHoleH - rng.uniform(2, 6);
+        circlePath(cr, ex, ey, 1.6);
+        fillOnly(cr, Color::rgb(240, 110, 40));
+    }
+}
+
+// (firehouse dx dy (holes 1) (burnt n...)): the house front drawn shifted by
+// (dx, dy). With holes the window openings are left clear (the facade over
+// the flames); without, they show the dark rooms behind them. The windows
+// listed in burnt (1 to 12) are burnt out; the facade covers the wall of the
+// background, so both need the same list.
 void firehouse(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     const bool holes = n.option("holes", 0) != 0;
+    const std::array<bool, 12> burnt = burntWindows(n);
     cairo_translate(cr, n.num(0, 0), n.num(1, 0));
     // Chimney, roof cornice and wall.
     if (!holes) {
@@ -48,19 +125,32 @@
         cairo_line_to(cr, 476, y);
     }
     cairo_stroke(cr);
+    // Soot, kept to the wall; it goes on before all the frames, so that it
+    // cannot lie on any of them.
+    cairo_save(cr);
+    cairo_rectangle(cr, 154, 20, 322, 380);
+    cairo_clip(cr);
+    for (int w = 0; w < 12; ++w)
+        if (burnt[w]) soot(cr, w);
+    cairo_restore(cr);
     for (int w = 0; w < 12; ++w) {
         const double x = kFireX[w] + kHoleX, y = kFireY[w] + kHoleY;
         // Frame and sill.
         cairo_rectangle(cr, x - 5, y - 5, kHoleW + 10, kHoleH + 10);
-        fillStroke(cr, Color::rgb(120, 170, 220), 2);
+        fillStroke(cr, burnt[w] ? Color::rgb(74, 70, 78) : Color::rgb(120, 170, 220), 2);
         roundedRect(cr, x - 8, y + kHoleH + 2, kHoleW + 16, 7, 2);
-        fillStroke(cr, Color::rgb(250, 250, 250), 2);
+        fillStroke(cr, burnt[w] ? Color::rgb(150, 146, 146) : Color::rgb(250, 250, 250), 2);
         cairo_rectangle(cr, x, y, kHoleW, kHoleH);
         if (holes) {
             cairo_save(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
             cairo_fill(cr);
             cairo_restore(cr);
+            continue;
+        }
+        if (burnt[w]) {
+            fillVertical(cr, y, y + kHoleH, Color::rgb(18, 15, 20), Color::rgb(44, 36, 38));
+            charredRoom(cr, w, x, y);
             continue;
         }
         fillVertical(cr, y, y + kHoleH, Color::rgb(60, 50, 90), Color::rgb(100, 80, 120));
